When a mail server's name cannot be looked up, or the TLS handshake fails, the user gets only the general network message, which says nothing about the server name or the encryption settings. The proxy failures that Qt tells apart all share one sentence, so a proxy that demands a login looks the same as one that times out. Give failed name lookups and TLS failures messages of their own that point to what to check. Keep the present proxy sentence as the opening and follow it with what went wrong at the proxy. Messages for other errors should stay as they are.

The way socketReason works today is to turn a QAbstractSocket::SocketError into a system error number and let reasonFor choose the message for that number. This suits errors that come from the system's socket calls: ConnectionRefusedError becomes ECONNREFUSED, for example, and the wording follows from that. It does not suit failures that happen above the socket calls, because those have no number to map to.

Two groups of such failures end up in the default branch, which returns reasonFor(0). The comment at the top of the file says what 0 means: nothing matched, so the general network message is used. HostNotFoundError goes there, and so do SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError. Qt has already named the cause precisely by then, and the function throws that knowledge away.

The proxy kinds are a milder case of the same loss. They have their own branch, but all six return the same sentence, プロキシを通して接続できません。 That tells the user where the trouble is, but not whether to correct the proxy's name, enter a password or simply try again later.

For someone setting up a mail account, these are likely failures. A mistyped server name gives HostNotFoundError, and a port that does not match the encryption setting can give SslHandshakeFailedError. In both cases a message about a network problem sends the user to the wrong place, since the network itself may be working well.

One way out would be to pick system numbers that roughly fit, say EHOSTUNREACH for a failed lookup. I decide against it, because a missing route and an unknown name are different faults, and errno has nothing at all for a failed handshake or a proxy login. Passing on qtText instead would bring Qt's own wording into a message that is meant to be fixed and in Japanese. Choosing the message by Qt's error kind is direct and needs neither trick.

The failed lookup needs a single message, so it gets a case in socketReason that returns it on the spot. The message asks the user to check both the server name and the network connection, because a lookup can also fail when the name is right but the computer is offline. Naming only the server name would be wrong advice for that user.

The three TLS kinds fall into two groups, which I put in a small helper, tlsReason. A failed handshake involves the server, so its message mentions the encryption setting, the port number and the server's certificate. SslInternalError and SslInvalidUserDataError concern the TLS library or the data given to it on this computer, so their message says that the fault is on this side. Telling those users to change the port would only waste their time.

For the proxy kinds I add proxyReason, which starts every message with the existing sentence. Keeping that opening matters, because the second sentence alone could be read as a statement about the mail server. Refusal, closing and timeout at the proxy are the same events as on a direct connection, so the helper appends reasonFor(ECONNREFUSED), reasonFor(ECONNRESET) or reasonFor(ETIMEDOUT) instead of wording them again. The remaining three kinds, ProxyNotFoundError, ProxyProtocolError and ProxyAuthenticationRequiredError, have no counterpart there and get sentences of their own.

Two inputs show the difference. With SslHandshakeFailedError and a systemError of 0, the present code reaches the default branch and returns the general message; with the new case it returns a text that begins サーバーとの間で暗号化した接続を確立できません。 With ProxyAuthenticationRequiredError, the present result is the bare proxy sentence. The new result is that sentence followed by プロキシが認証を求めています。ユーザー名とパスワードを確かめてください。

The signature of socketReason stays the same, so Pop3Transport.cpp still passes the socket's error, its errorString and the saved number. It puts the result into a larger message together with the host, and the longer proxy text probably fits there without trouble, though the space in whatever displays it still has to be checked. The default branch also stays, so a kind that still has no case keeps the general message, and UnknownSocketError still relies on systemError.

Some comments would become false and have to follow. The top comment says that each Qt error kind is mapped to a system number, which no longer holds for lookup and TLS failures, and already does not hold for proxies. The comment under UnknownSocketError says that every other kind uses the number fixed by its case; it should say instead that the other kinds do not look at the caller's errno. The remark about proxies having no system number goes away with the shared return, and its point moves to the comment above the helpers.

A test should pin down that HostNotFoundError and the three TLS kinds no longer give the same text as UnknownSocketError with a systemError of 0, and that a failed handshake differs from the two local TLS faults. For the proxy it should check that all six results start with the existing sentence and differ from one another, and that the refused, closed and timed-out ones end with the text of the matching direct error. It is also worth calling these kinds with a non-zero systemError such as ECONNREFUSED, to confirm that a stale number does not affect the message.

@@ -1,9 +1,12 @@
 /*
- * Turns a socket error into a fixed message for the user. socketReason maps each Qt error kind to
+ * Turns a socket error into a fixed message for the user. socketReason maps most Qt error kinds to
  * a system error number, and reasonFor maps that number to a message that several related numbers
  * share. For NetworkError the number is recovered by matching Qt's text; for UnknownSocketError
  * the caller's saved errno is used. A number with no case of its own, including 0 when nothing
  * matched, gets the general network message.
+ *
+ * A failed name lookup, a TLS failure and a proxy failure have no system number, so their messages
+ * are chosen by Qt's error kind, the last two in tlsReason and proxyReason.
  */
 #include "platform/pop3/SocketReason.h"
 
@@ -72,12 +75,53 @@
     }
 }
 
+// TLS and proxy failures happen above the system's socket calls, so no system number names them
+// and the two functions below go by Qt's error kind instead.
+
+QString tlsReason(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SslHandshakeFailedError)
+        return QStringLiteral("サーバーとの間で暗号化した接続を確立できません。暗号化の設定と"
+                              "ポート番号、サーバーの証明書を確かめてください。");
+    // The other kinds are faults of the TLS library or of the data given to it on this side, which
+    // no change to the server's settings would mend.
+    return QStringLiteral("このコンピューターの暗号化の機能に問題があり、接続できません。");
+}
+
+QString proxyReason(QAbstractSocket::SocketError error) {
+    // Every message opens with this, so that what follows is not taken for the mail server's fault.
+    const QString opening = QStringLiteral("プロキシを通して接続できません。");
+    switch (error) {
+    // These three are worded as they are on a direct connection.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return opening + reasonFor(ECONNREFUSED);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return opening + reasonFor(ECONNRESET);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return opening + reasonFor(ETIMEDOUT);
+    case QAbstractSocket::ProxyNotFoundError:
+        return opening + QStringLiteral("プロキシが見つかりません。プロキシのサーバー名を"
+                                        "確かめてください。");
+    case QAbstractSocket::ProxyProtocolError:
+        return opening + QStringLiteral("プロキシの応答を解釈できません。プロキシの種類と"
+                                        "ポート番号を確かめてください。");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return opening + QStringLiteral("プロキシが認証を求めています。ユーザー名とパスワードを"
+                                        "確かめてください。");
+    default:
+        return opening;
+    }
+}
+
 } // namespace
 
 QString socketReason(QAbstractSocket::SocketError error, const QString& qtText, int systemError) {
     switch (error) {
     case QAbstractSocket::NetworkError:
         return reasonFor(networkErrorNumber(qtText));
+    case QAbstractSocket::HostNotFoundError:
+        // The lookup also fails when the computer is offline, so the message names both causes.
+        return QStringLiteral("サーバーが見つかりません。サーバー名とネットワークの接続を"
+                              "確かめてください。");
     case QAbstractSocket::ConnectionRefusedError:
         return reasonFor(ECONNREFUSED);
     case QAbstractSocket::RemoteHostClosedError:
@@ -93,17 +137,20 @@
         return reasonFor(EADDRNOTAVAIL);
     case QAbstractSocket::UnsupportedSocketOperationError:
         return reasonFor(EAFNOSUPPORT);
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return tlsReason(error);
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        // Proxy failures have no system number, so they get their own message here.
-        return QStringLiteral("プロキシを通して接続できません。");
+        return proxyReason(error);
     case QAbstractSocket::UnknownSocketError:
-        // Only for an error Qt cannot name is the caller's errno used; every other kind uses the
-        // number fixed by its case.
+        // Only for an error Qt cannot name is the caller's errno used; the other kinds do not look
+        // at it, since Qt's kind or text already says what failed.
         return reasonFor(systemError);
     default:
         return reasonFor(0);
